str_to_date refuses a date written in the ordinary Japanese long form. "2026年1月3日" raises ConvertError although it leaves no doubt about the year, the month and the day, and a base date typed that way cannot be used by the backup schedule.

Please accept this form on every locale, whatever the locale's date order and separator, and also accept "1月3日", which should mean that day in the current year. A year written before 年 must be 1000 or later, because a smaller number may count the years of an era. Dates that read today must keep their results.

Today str_to_date has one way to read a text. It hands the text to parse_date, which expects two or three numbers split by the locale's separator, and raises ConvertError with the NotADate message when that returns nothing. A text whose numbers are followed by 年, 月 and 日 has no such separator, so it is refused on every locale. The backup schedule subtracts the day number of its base date from today's, and that base date goes through str_to_date, so the refusal reaches the user as an error and not as a schedule.

The form itself is easier to read than the one already supported. In "01/03" only the locale can say which number is the month, while in "1月3日" the characters after the numbers say it. I therefore don't want the date order or the separator to take part at all. A separate function, parse_marked_date, takes only the text and the current year. Working the marks into parse_date as alternative separators would also let mixtures such as "2026年1/3" through, and the locale's order would then have to be switched off halfway.

DateScanner still fits the job, because it already reads numbers and skips blanks. It lacks a way to consume a mark: separator compares a single char, and each of these characters takes three bytes in UTF-8. I add a mark method that skips blanks like its neighbours, compares the whole sequence with starts_with and moves past it only on a match. A failed attempt therefore leaves the scanner in front of the same character, which lets me try 年 first and then 月 after the same number. starts_with needs C++20, which the program already relies on, since the messages header uses std::span.

The year needs care. In "8年1月3日" the 8 is more likely the year of an era than 2008, and moving it into the current century would give a wrong date without any warning. I therefore refuse a year below 1000 in this form. An era name in front, as in "令和8年1月3日", already fails because the text does not start with a number. The same holds for "令和元年1月3日", where the first year is written without a digit; cutting the text to its first digit here would leave "1月3日" and wrongly give the current year. So the new function always gets the text uncut, even on a locale whose dates are read from their first digit.

The order of the two attempts matters only for clarity, because no text can satisfy both: the marked form demands 月 and 日 after its numbers, and those bytes are neither digits, blanks nor a one-char separator. What does matter is that a failed marked attempt goes on to parse_date with the original text. Choosing the reader by searching for 月 would be wrong, because 月 is also the short name of Monday and could stand before the digits on a locale that skips to them.

With the default locale and 2026 as the current year, "2004年1月3日" raises ConvertError now and gives 3 January 2004 afterwards. "1月3日" is refused now and gives 3 January 2026. "2026-01-01" finds neither 年 nor 月 after its first number, so it still ends in the same NotADate message, which the message test depends on.

The remaining limits come from checks that exist already. at_end allows blanks after 日 and nothing else, and is_valid_date refuses "2月30日", as well as "2月29日" when the current year has no such day. The ConvertError text does not change. The marks are ordinary string literals, so the source has to be compiled as UTF-8; the message catalog probably requires that already, but it is worth checking for the Windows build.

Tests should pin down both accepted texts on a day-first locale with a '.' separator as well as on the default one, to show that the locale has no influence. They should also cover blanks around the marks, and refusals for "8年1月3日", "令和元年1月3日" with skip_to_first_digit set, "2026年1月3" without its last mark, and "2026年13月3日". The opening comment describes how dates are read, so it has to mention the second form too.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings' texts into numbers and dates. parse_int reads a decimal or a "$" hex integer
  * into 32 bits, and str_to_int raises ConvertError where it fails. parse_date runs a DateScanner
- * over two or three numbers split by the locale's separator and orders them by the locale, and
- * str_to_date raises ConvertError where it fails.
+ * over two or three numbers split by the locale's separator and orders them by the locale.
+ * parse_marked_date reads the Japanese long form, "2026年1月3日", on every locale. str_to_date
+ * tries both and raises ConvertError where both fail.
  */
 #include "settings/convert.h"
 
@@ -52,6 +53,15 @@
         return false;
     }
 
+    // A mark of one UTF-8 character, so of several bytes. Where another text stands, only the
+    // blanks are skipped and a different mark can be tried.
+    bool mark(std::string_view expected) {
+        skip_blanks();
+        if (!text_.substr(pos_).starts_with(expected)) return false;
+        pos_ += expected.size();
+        return true;
+    }
+
     bool at_end() {
         skip_blanks();
         return pos_ == text_.size();
@@ -65,6 +75,25 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Reads "2026年1月3日", or "1月3日" in the current year. The marks name the parts, so the locale's
+// order and separator play no role.
+std::optional<platform::DateTime> parse_marked_date(std::string_view text, int current_year) {
+    DateScanner scan(text);
+    int year = current_year, month = 0, day = 0, digits = 0;
+    // The first number is the month unless the year's mark follows it.
+    if (!scan.number(month, digits)) return std::nullopt;
+    if (scan.mark("年")) {
+        // A smaller year may count the years of an era, which must not pass for a year of this
+        // century.
+        if (month < 1000) return std::nullopt;
+        year = month;
+        if (!scan.number(month, digits)) return std::nullopt;
+    }
+    if (!scan.mark("月") || !scan.number(day, digits) || !scan.mark("日")) return std::nullopt;
+    if (!scan.at_end() || !platform::is_valid_date(year, month, day)) return std::nullopt;
+    return platform::encode({year, month, day});
+}
 
 std::optional<platform::DateTime> parse_date(std::string_view text, const platform::LocaleFormats& locale,
                                              int current_year) {
@@ -148,6 +177,8 @@
 
 platform::DateTime str_to_date(std::string_view text, const platform::LocaleFormats& locale,
                                int current_year) {
+    // No text reads in both forms, so the marked one cannot change what parse_date accepts.
+    if (const auto value = parse_marked_date(text, current_year)) return *value;
     if (const auto value = parse_date(text, locale, current_year)) return *value;
     throw ConvertError(messages::text(messages::Text::NotADate, {text}));
 }
